The clone link tests can judge a command by leftovers of another one. The end-of-chain handler that `Run` installs refers to a local variable that is gone once `Run` returns, and a chain that reports its end twice goes unnoticed. The recorded view and the message boxes still hold the read's data when the write is checked. The missing-device test lists no other serial device that could wrongly answer. Each command should be judged on its own recordings, a chain should be seen to end exactly once, and a chain that never ends should say so.

`Run` starts a clone command and advances fake time until the chain reports its code. The handler it passes to `OnFinished` captures `finished` by reference, and `finished` is a local of `Run`. Nothing replaces that handler when `Run` returns, so `CloneCommands` keeps a function that refers to a dead stack variable until the next `Run` installs a new one. Any call in between writes into memory that no longer belongs to the test.

The same loop hides the fault that would trigger this. It stops at the first code and returns it immediately. `OnFinished` is documented to be called once per chain. If a chain reported 0 and then 2 a few milliseconds later, the present `Run` would return 0, and the 2 would either never be delivered or go through the dangling reference. The test would pass or misbehave, but it would not name the problem.

A timeout is also poorly reported. After 120000 fake milliseconds without an end, `finished.value_or(-99)` gives -99, and the reader sees only that -99 is not 0. In that case the chain is still running, which is exactly when a late call to the stale handler is most likely.

My fix is to record the codes in a fixture member, `codes`, and let the handler capture `this`. The member is declared ahead of `document` and `link`, and members are destroyed in reverse order, so it outlives the link and even a call made while the link is being torn down has somewhere valid to go. I considered installing an empty handler at the end of `Run` instead. That would cure the dangling reference but would also silence a second report, and I want that report to fail the test.

To see a second report, time has to continue after the first one. `Run` therefore lets another 50 fake milliseconds pass, then expects exactly one code and a manager that is no longer busy. For codes 0 and then 2 within that time, `codes` holds two entries and the size check fails, where the present lines quietly return 0. The price is small: each fake millisecond sleeps at least 50 microseconds, so 50 of them add at least 2.5 real milliseconds per command. The pause moves into a helper with its comment, because both loops need it.

For a chain that never ends I keep -99 as the return value, since the callers compare the code with 0 or 2 and must still fail. The difference is an explicit failure that states the limit in fake time. The extra settling is skipped there, because the chain has already had its full 120000 milliseconds.

The second source of leftovers is `RecordingView`. `begun` and `ended` only ever grow, and `last`, `bytes` and `total` keep whatever was shown most recently. After the read, `begun` is {1, 2}, `ended` is 2 and `total` is 0x800. If the write showed no progress at all, `total` would still read 0x800, so a check placed after the write would pass on the read's numbers. I clear the recorder at the start of each `Run`, and I zero the three progress values whenever an operation begins, so they describe the operation begun last. The read's existing expectations still hold, because its full progress is shown after its own operation has begun.

With a clean recorder the write can be checked properly. Its chain should be an information exchange and a write, followed by a second information exchange and a checking read when the document asks for a check after writing. I take that condition from `document->CheckAfterWrite()` rather than assuming a default for the setting. I also expect as many ended operations as begun ones, a total above zero, and an outcome whose `checked` flag agrees with the document. I do not fix the write's byte count, because it depends on the model's write ranges, which this test has no reason to repeat.

The message box has the same weakness. After the write the test looks at `m_box.Last().icon` and expects the success message, but boxes from the read are still in the list. If the read ended with an information box and the write showed nothing, the check would accept the read's box. Clearing the boxes before the write removes that possibility. `Clear` also discards scripted answers, so it has to come before `Script`, and for the same reason it belongs in the test and not in `Run`, which is called after the script is set. Since `Last()` on an empty list is undefined, I first assert that at least one box was shown.

The missing-device test has a gap of a related kind. Its comment says that no other device answers in place of the chosen one, yet `Make()` is called with an empty list, so apart from the simulated radio there is no candidate to answer. I list one other device there. Its last field is true, unlike the plain port node in the test for an unchosen port; that field probably marks a plugged-in adapter, which is the tempting substitute. The chosen port should win whatever the field means, and `LastPort().path` must still be the missing path.

I give the other device a path that is unlikely to exist, following the naming of the missing one. If the choice ever went wrong on a developer's machine with a real cable attached, the test should not open that cable. It would then fail on the path comparison.

What these tests should pin down is that the code, the view recordings and the write's message belong to the command just run. The return values of `Run` stay the same, so its callers keep their comparisons. The include of `<optional>` gives way to `<vector>`, because the codes are now kept in a vector and the optional was used only for `finished`.

@@ -12,8 +12,8 @@
 #include "overlay/cmcGTex.h"
 
 #include <chrono>
-#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,7 +21,16 @@
 
 class RecordingView final : public clonelink::ICloneView {
 public:
-    void BeginOperation(int op) override { begun.push_back(op); }
+    // Forgets what was recorded, for the next command.
+    void Reset() {
+        begun.clear();
+        last = bytes = total = ended = 0;
+    }
+    // The progress values are those of the operation begun last.
+    void BeginOperation(int op) override {
+        begun.push_back(op);
+        last = bytes = total = 0;
+    }
     void ShowProgress(const clonelink::CloneProgress& progress) override {
         last = progress.filledCells;
         bytes = progress.bytesDone;
@@ -39,17 +48,36 @@
 protected:
     WindowCloneLinkTest() { texts.SetSourceFile(VQN58_BIN_DIR "/VQN58.OVL"); }
 
+    static constexpr int kLimitMs = 120000; // fake time a chain may take
+    static constexpr int kSettleMs = 50;    // fake time in which a second end would show
+
+    // Real pseudo-terminal I/O on fake time: the kernel passes bytes on in its own time, so each fake
+    // millisecond also waits a little real time.
+    void PassMillisecond() {
+        m_time.Advance(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+
+    // Runs `command` to the end of its chain, which must come exactly once, and returns the chain's code
+    // (-99, with a failure, when it never ends). The view then holds this command's operations alone.
     int Run(void (CloneCommands::*command)()) {
-        std::optional<int> finished;
-        link->Commands().OnFinished([&](int code) { finished = code; });
+        view.Reset();
+        codes.clear();
+        link->Commands().OnFinished([this](int code) { codes.push_back(code); });
         (link->Commands().*command)();
-        // Real pseudo-terminal I/O on fake time: the kernel passes bytes on in its own time, so each
-        // fake millisecond also waits a little real time.
-        for (int ms = 0; !finished && ms < 120000; ++ms) {
-            m_time.Advance(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        for (int ms = 0; codes.empty() && ms < kLimitMs; ++ms) {
+            PassMillisecond();
         }
-        return finished.value_or(-99);
+        if (codes.empty()) {
+            ADD_FAILURE() << "the chain did not end within " << kLimitMs << " ms of fake time";
+            return -99;
+        }
+        for (int ms = 0; ms < kSettleMs; ++ms) {
+            PassMillisecond();
+        }
+        EXPECT_EQ(codes.size(), 1u) << "the chain reported its end more than once";
+        EXPECT_FALSE(link->Manager().IsBusy());
+        return codes.front();
     }
 
     // The link on a machine with the serial devices `ports`.
@@ -64,6 +92,7 @@
     cmcGTex texts;
     OverlayMessages messages{texts, m_box};
     RecordingView view;
+    std::vector<int> codes; // what the running command's chain ended with; outlives the link
     std::unique_ptr<AppCloneDocument> document;
     std::unique_ptr<WindowCloneLink> link;
 };
@@ -85,8 +114,18 @@
     EXPECT_TRUE(link->LastPort().Simulated());
 
     App().MainImage().SetByte(model::kCommentAddress, 'Z');
+    m_box.Clear(); // the read's messages must not pass for the write's
     m_box.Script({Answer::Ok});
     ASSERT_EQ(Run(&CloneCommands::CloneWrite), 0);
+    std::vector<int> chain{clonelink::kInfo, clonelink::kWrite};
+    if (document->CheckAfterWrite()) {
+        chain.insert(chain.end(), {clonelink::kInfo, clonelink::kCheckRead});
+    }
+    EXPECT_EQ(view.begun, chain);
+    EXPECT_EQ(view.ended, static_cast<int>(chain.size()));
+    EXPECT_GT(view.total, 0);
+    EXPECT_EQ(link->Commands().LastOutcome().checked, document->CheckAfterWrite());
+    ASSERT_GE(m_box.Count(), 1u);
     EXPECT_EQ(link->SimulatedRadio()->Image().GetByte(model::kCommentAddress), 'Z');
     EXPECT_EQ(m_box.Last().icon, platform::IMessageBox::Icon::Information); // the success message
 }
@@ -95,7 +134,7 @@
 // answers in its place.
 TEST_F(WindowCloneLinkTest, AChosenDeviceThatIsNotThereFailsWithThePortMessage) {
     m_store.WriteString("Ports", "COM7", "/dev/vqn58-no-such-device");
-    Make();
+    Make({{"/dev/vqn58-other-device", "", true, "", true}}); // one that could be taken instead
     App().Environ().comPort = 7;
     App().Environ().portChosen = true;
     EXPECT_EQ(Run(&CloneCommands::CloneInfo), 2);
